The test peer has no way to fail a request a few times and then answer it normally, so a client's retry and resume behaviour cannot be tested against it. Let any request that the server records carry `fail=STEPS` in its query, for example `fail=503*2,0`: the listed failures come first, then the endpoint's own answers. A step of 0 is a 200 whose body breaks off, after `fail_after` bytes if given. `retry_after` sets that header on failures that have a status. An unreadable list gets a 400. Count per server, method and target, and let `/_reset` restart the counts.

The place where an answer is decided is `handle`. It reads the request body if there is a reader, calls `ep(req, res, rec)`, and then logs the record with the status the endpoint left behind. Nothing between reading the body and calling the endpoint takes earlier requests into account. A request for `/bytes/10` is therefore passed to its endpoint the first time and the tenth time in exactly the same way.

That is a gap for a peer that exists to exercise a client. Retry logic is only interesting when the same request first fails and later succeeds. A test that can only get a permanent failure proves that the client gives up, and a test that can only get a success proves nothing about retries. The server has to remember how often a request has come.

I could add one dedicated endpoint that fails a few times and then returns a fixed text. That would cover a plain retry, but not a retried upload, a retried redirect or a resumed download, because each of those needs the real endpoint to answer afterwards. Since every recorded request passes through `handle`, a check there gives the behaviour to all of those endpoints at once, and the endpoints need not know about it.

The script travels in the query as `fail`, so a test describes the whole scenario in the URL and needs no setup request. A list is better than a count plus one status, because a realistic sequence mixes failures, such as two 503 answers and then a broken connection. The `CODE*TIMES` form keeps a long run short: `fail=503*20` is enough to exhaust a client's retry limit.

Take `/bytes/10?fail=503*2` as an example. Under the present lines, `handle` ignores `fail` and calls the endpoint on all three of three requests, so each is answered with the 10-byte body. Under the new lines, the list becomes one step with code 503 and 2 times. The first request has 0 earlier attempts and the second has 1, both below 2, so both get a 503. The third has 2, which uses up the step, so `scripted_failure` returns false and `ep` runs.

The second example is `/bytes/100000?fail=0&fail_after=40000&stall_ms=0`. Today this is an ordinary download every time. With the change, the first request calls `serve_pattern` with a total of 100000 and a stall position of 40000, so the client should see the true length and lose the connection after 40000 bytes. The next request gets the endpoint's own answer, including a range if the client asks for one and the library serves it.

I reuse `serve_pattern` for step 0 instead of writing another content provider. It already takes a stall position and probably honours `stall_ms` and the chunk options, which means a silent first attempt can also test a client's timeout. It helps that `pattern_byte` depends only on the byte's index. The bytes delivered before the break are thus the same ones that a complete body has at those offsets, so a resumed file can be compared with `pattern_body`.

For endpoints other than `/bytes/N` there is no length to take from the path, so step 0 announces 1000000 bytes and breaks off at `fail_after`, which defaults to 0. Two limits follow. If `fail_after` is not below the body size, no stall position is reached and the body is complete. A HEAD request has no body to interrupt, so step 0 probably looks like a plain 200 there. I state the first limit in the usage comment, because a test author can easily run into it.

The count is kept under server, method and target. The target includes the query, so two tests that use the same endpoint can separate their counts with any extra parameter. The method is part of the key because a client may send HEAD before GET, and the HEAD should not use up a failure meant for the download. The server name is part of the key because several listeners run in one process and share these globals.

A typing mistake in the script must not pass silently. If I simply applied `std::stoi` to each step, `503x2` would read as a single 503, and the test would exercise something other than what its author meant. So each step has to match a pattern completely: 0 or a status from 200 to 599, optionally followed by `*` and up to nine digits. Anything else, including an empty `fail`, gets a 400 that repeats the text, and it is not counted as an attempt.

Failures with a status carry no body of their own. `retry_after` is copied into the `Retry-After` header as it stands, so a test can send seconds or a date. I leave that header off step 0, because that answer starts as a 200 and the header would give the interruption away.

The check sits after the body has been read and before the log entry is made, and both positions matter. Reading an upload fully keeps a reused connection in step and puts the whole body into the record of the failed attempt. Logging afterwards means each failed attempt has its own record with its 503, so a test can count attempts from `/_log`. An interrupted attempt is logged as 200, which is the status that was actually sent.

Handlers run on several threads, so the counts need a mutex. `earlier_attempts` holds it only for the lookup and increment, and releases it before `handle` takes `g_log_mutex`. `/_reset` takes the second mutex while holding the first, which cannot deadlock because no code takes them in the opposite order. Clearing the counts there fits, since a test that resets the log expects a fresh start.

A request without `fail` returns from the new check at once, so its answer and record stay as they are. Tests should pin down the sequence 503, 503, 200 with three matching records, the separate counts for HEAD and GET, the 400 for `503x2`, and the restart after `/_reset`. One more should interrupt a `/bytes` download at `fail_after`, resume it, and compare the result with the expected pattern.

@@ -6,6 +6,16 @@
 // when given, HTTPS with a certificate for another host name ("misnamed").
 // Prints "READY http=P1 https=P2 mtls=P3 tls12=P4 [misnamed=P5]" once all listen; exits at the end
 // of its standard input, which the harness holds, so a crashed test never leaves it behind.
+//
+// Scripted failures: with fail=STEPS in the query, the first answers of any endpoint but /_log
+// and /_reset fail as listed, and the later ones are its own. STEPS are separated by commas,
+// each CODE or CODE*TIMES:
+//   fail=503        one 503, then the endpoint
+//   fail=503*2,429  two 503 and one 429, then the endpoint
+//   fail=0          a 200 whose body goes silent for stall_ms, then a dropped connection
+// fail_after=N (below the body's size) lets N body bytes through before a step of 0 goes silent;
+// retry_after=VALUE adds a Retry-After header to the failures that have a status. Requests are
+// counted by server, method and target (query included); /_reset starts the counts over.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -16,8 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +104,9 @@
 
 std::mutex g_log_mutex;
 std::string g_log;  // formatted records, in the order their responses were decided
+
+std::mutex g_attempts_mutex;
+std::map<std::string, size_t> g_attempts;  // requests with a failure script, see attempt key below
 
 // ---------------------------------------------------------------------------------------------
 // Endpoints. Each gets the request, the response and the request's record.
@@ -213,6 +228,66 @@
     if (auth.rfind("NTLM TlRMTVNTUAAD", 0) == 0 && req.remote_port == challenged_port)
         return ep_echo(req, res, rec);
     challenge(res, "WWW-Authenticate", "NTLM");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scripted failures (fail=STEPS, described at the top of this file).
+struct FailStep {
+    int code;  // 0: the body breaks off
+    size_t times;
+};
+
+// Reads "503*2,0". False if any step is malformed or there is none: a typo in a test's URL
+// must not quietly become another script.
+bool parse_fail_steps(const std::string &text, std::vector<FailStep> &steps) {
+    static const std::regex format(R"((0|[2-5]\d\d)(?:\*(\d{1,9}))?)");
+    std::istringstream in(text);
+    for (std::string step; std::getline(in, step, ',');) {
+        std::smatch m;
+        if (!std::regex_match(step, m, format)) return false;
+        size_t times = m[2].matched ? std::stoull(m[2]) : 1;
+        steps.push_back({std::stoi(m[1]), times});
+    }
+    return !steps.empty();
+}
+
+// Counts this request; returns how many came before it with the same server, method and target.
+size_t earlier_attempts(const std::string &server, const Request &req) {
+    std::lock_guard<std::mutex> lock(g_attempts_mutex);
+    return g_attempts[server + " " + req.method + " " + req.target]++;
+}
+
+void fail_with(int code, const Request &req, Response &res) {
+    if (code == 0) {
+        // /bytes/N breaks off its real body, so that a client can resume it afterwards.
+        bool bytes = req.path.rfind("/bytes/", 0) == 0;
+        size_t total = bytes ? std::stoull(req.matches[1]) : 1000000;
+        return serve_pattern(req, res, total, param_num(req, "fail_after", 0));
+    }
+    res.status = code;
+    if (req.has_param("retry_after"))
+        res.set_header("Retry-After", req.get_param_value("retry_after"));
+}
+
+// Answers the request if its script has a failure left for it; false leaves it to the endpoint.
+bool scripted_failure(const std::string &server, const Request &req, Response &res) {
+    if (!req.has_param("fail")) return false;
+    const std::string text = req.get_param_value("fail");
+    std::vector<FailStep> steps;
+    if (!parse_fail_steps(text, steps)) {
+        res.status = 400;
+        res.set_content("malformed fail=" + text + "\n", "text/plain");
+        return true;
+    }
+    size_t n = earlier_attempts(server, req);
+    for (const auto &step : steps) {
+        if (n < step.times) {
+            fail_with(step.code, req, res);
+            return true;
+        }
+        n -= step.times;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,7 +313,9 @@
             return true;
         });
     }
-    ep(req, res, rec);
+    // Only now that the body is read: a failed upload is recorded whole, and its connection
+    // can carry the next attempt.
+    if (!scripted_failure(server, req, res)) ep(req, res, rec);
     // cpp-httplib turns a status left at -1 into 200 only when it writes the response. The
     // record is logged before the response leaves, so a test reading /_log never races it.
     rec.status = res.status == -1 ? 200 : res.status;
@@ -307,6 +384,8 @@
     srv.Get("/_reset", [](const Request &, Response &res) {
         std::lock_guard<std::mutex> lock(g_log_mutex);
         g_log.clear();
+        std::lock_guard<std::mutex> attempts_lock(g_attempts_mutex);
+        g_attempts.clear();
         res.set_content("ok\n", "text/plain");
     });
 }
